When a test leaves scripted answers unused, the report tells which checks each leftover carried but not what the answer was. Several leftovers of the same kind without title or text checks look identical, so the reader cannot tell which queued call went unasked. Each unused-answer line in the report should end with the answer itself, including whether it was a cancellation. Failure texts stay as they are.

The loop in report() builds one line per entry left in the script. It appends title_, text_ and textContains_ when they are set, and then stores the line. Nothing there reads answer_. An entry queued without any check therefore contributes no detail of its own, and two such entries of the same kind come out the same. That matters because tests stream report() into their assertion messages, and many of them queue an answer with no check, for instance answerPick(0). The reader then knows that something is left over, but has to count calls to find out which one.

The answer is already in the entry, so report() can print it. Printing code, text and cancelled raw for every kind would be shorter, but it would mislead: code means a message box result, a button position, a row, a colour or a filter depending on the kind, and for an input box it means nothing. I prefer a small file-local function that switches on the kind and names the number accordingly. It takes the kind and the answer as parameters and touches no member of the class, so it needs no lock and no declaration in the header. For messages I print the number together with Question::captionOf, because the bare 6 of vbYes is hard to read; I keep the number so that a code without a usable caption is still identifiable.

Some cases need care. A cancelled answer carries no useful code or text, so it prints just "cancelled". For input, file, folder and printer answers an empty text is still a real answer, so those kinds always print the quoted text, even when it is "". Button answers can carry text too: some tests queue position 1 together with a string for a window of the program, so for the remaining kinds the text appears whenever it is not empty. For a save dialog, filter index 0 means that the filter of the question is kept, so only another index is worth naming.

As an example, take answerPick(0) and answerPick(3), both unused and without checks. Today their two lines are equal. With the answer appended, one ends in ": row 0" and the other in ": row 3". Similarly, answerSaveFile("/tmp/informe", 3) ends in ": filter 3, "/tmp/informe"", and cancel(Question::Kind::OpenFile) ends in ": cancelled".

I put the answer after the title and text parts, so the existing wording stays intact as the start of the line, and the failures that follow the loop are not touched. A test that compares a whole unused-answer line for equality would notice the longer text; I expect checks on parts of it instead, but that still has to be confirmed. New tests should pin down two unchecked picks with different rows, a cancelled entry, an empty input text, a save answer with and without a filter index, and a button answer with text.

@@ -11,6 +11,45 @@
 #include "UnansweredQuestion.h"
 
 namespace telvar {
+
+namespace {
+
+// A queued answer as report() shows it. What the code means depends on the kind of question.
+QString describeAnswer(Question::Kind kind, const Answer& answer) {
+    if (answer.cancelled) return QStringLiteral("cancelled");
+    QStringList parts;
+    bool showText = !answer.text.isEmpty();
+    switch (kind) {
+        case Question::Kind::Message:
+            parts << QString::number(answer.code) + QStringLiteral(" (") + Question::captionOf(answer.code) + u')';
+            break;
+        case Question::Kind::Buttons:
+            parts << QStringLiteral("position ") + QString::number(answer.code);
+            break;
+        case Question::Kind::Pick:
+            parts << QStringLiteral("row ") + QString::number(answer.code);
+            break;
+        case Question::Kind::Colour:
+            parts << QStringLiteral("colour ") + QString::number(answer.code);
+            break;
+        case Question::Kind::SaveFile:
+            // 0 keeps the filter the question asks with, so there is none to name.
+            if (answer.code != 0) parts << QStringLiteral("filter ") + QString::number(answer.code);
+            showText = true;
+            break;
+        case Question::Kind::Input:
+        case Question::Kind::OpenFile:
+        case Question::Kind::Folder:
+        case Question::Kind::Printer:
+            // The text is the whole answer here, so an empty one is shown too.
+            showText = true;
+            break;
+    }
+    if (showText) parts << QStringLiteral("\"") + answer.text + u'"';
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedQuestions::Expectation& ScriptedQuestions::queue(Question::Kind kind, const Answer& answer) {
     QMutexLocker lock(&mutex_);
@@ -133,6 +172,7 @@
         if (!e.title_.isNull()) line += QStringLiteral(" titled \"") + e.title_ + u'"';
         if (!e.text_.isNull()) line += QStringLiteral(" with the text \"") + e.text_ + u'"';
         if (!e.textContains_.isNull()) line += QStringLiteral(" with a text containing \"") + e.textContains_ + u'"';
+        line += QStringLiteral(": ") + describeAnswer(e.kind_, e.answer_);
         lines << line;
     }
     lines << failures_;
